The node record code spells out the rules for its optional parts again and again. The test that section boxes match the geometry's sections, with its message, exists once for writing and once for reading. The presence word in front of the collision data, track set, skeleton and warp block is handled by near-identical statements for one block after another. A change to either rule has to be repeated by hand, and a missed copy lets writer and reader drift apart. Please state these rules once where they are shared. Stored bytes, refusals, messages and results must stay as they are.

The record has two kinds of optional content. Section boxes are a counted list that must agree with the geometry, while the collision data, the track set, the skeleton and the warp block each sit behind a presence word. Both kinds are handled by statements that have been copied and slightly adapted, and the copies are what makes this code awkward to change safely.

The section box rule is the clearest case. The writer sets `boxCount` to 0, and if `m_SectionBoxes` is not empty it replaces that with the geometry's section count, or 0 without geometry, and refuses when the count differs from the number of boxes. The reader expresses the same rule as one compound condition that treats a null geometry as a mismatch of its own. Both print the same text. The two forms agree today, but one has to work through them to see it.

I want one function, `SectionBoxesMatch`, that takes the mesh and the geometry. An empty box list passes at once. Otherwise the section count, with 0 standing for no geometry, is compared with the number of boxes, and a mismatch is logged. The reader's separate null test is not needed: with no geometry the count is 0, and a list that is not empty can never have size 0.

Take a node with 3 boxes and a geometry of 2 sections. The present writer sets `boxCount` to 2, finds that it is not 3, prints that the node has 3 section boxes for 2 sections, and returns false. The present reader reaches the same message through its own condition. With the shared function both directions print 3 and 2 and return false. With 3 boxes and no geometry both print 3 and 0, before and after.

The count the writer stores then comes directly from `m_SectionBoxes.size()`. That is the same number as before: for an empty list it is 0, and for any other list the check has just established that it equals the section count. Taking it from the list also reads better, because it is the list that is written behind the count.

I keep the empty test ahead of the call to `GetSectionCount`. The present code does not ask the geometry for its sections when there are no boxes, and there is no reason to start doing so for every node.

On the writing side, the collision data, the track set and the skeleton follow one pattern: set `present` from a pointer, write the word, then write the block if it is there. `WriteOptionalBlock` can do that for any type with a `Serialize(stream, write)` member, which covers all three. It takes a plain pointer, since the skeleton is held as one and the other two can pass `get()`.

The warp block stays written out in the writer. It goes through the free function `SerializeWarpBlock`, not a member, so covering it would require either a callable parameter or an adapter used for one block. Either would cost more than the single statement it replaces. The `present` variable is therefore declared there, at its only remaining use in the writer.

Reading is less uniform, and this decides the shape of the second helper. A failure inside the collision data makes the record fail, while the comment above the other three blocks says that they do not decide the record's result. A helper that also read the contents would need an extra result to tell a failed presence word from a failed block, and callers could easily confuse the two.

So `ReadOptionalSlot` goes only as far as the common part ends. It reads the word, returns false if that fails, and otherwise leaves the slot holding a fresh empty block or null. The caller then fills the block and decides what a failure means. The collision data keeps its `return false`, and the other three keep ignoring the result of their own reads.

One detail must survive: when the presence word cannot be read, the present code returns before it resets or deletes anything, so the node keeps its previous block. The helper resets the slot only after the word has arrived. For the skeleton and the warp block I read into a local `unique_ptr`, so a failed word drops only an empty local and the member is untouched.

The skeleton is an owned raw pointer, so the old one is deleted and the local's pointer is released into `m_pSkeleton` before the data is read. The warp block is likewise handed to `SetWarpParameters` before `SerializeWarpBlock` fills it, which keeps the present order of installing first and filling second. A partly read block therefore still stays on the node. The setter now runs once with either the block or null, where it ran with null and then with the block; it replaces what the node holds, so the end state is probably identical, and its body is worth a quick check.

For a concrete case, take a track set presence word of 1. Both versions drop the old set, create an empty one and read into it, and go on to the skeleton even if that read fails. With a word of 0 both leave `m_pTrackSet` null. With the stream ending before the word, both return false and the old track set is still there.

Tests should pin the format and the refusals. A node with all four blocks and one with none should each encode to the same bytes after being read back. A box list that disagrees with the section count should be refused in each direction, including a node with boxes but no geometry. Reading over a node that already has a skeleton and a warp block, from a stream whose words are 0, should leave both absent, and a stream cut just before a presence word should fail and keep the old block.

@@ -49,6 +49,44 @@
     return true;
 }
 
+// Writes the presence word of an optional block and, when there is a block, its data.
+template <typename Block>
+bool WriteOptionalBlock(Block* block, CIOStream& stream)
+{
+    bool present = block != nullptr;
+    return SerializePresence(present, stream, true) &&
+           (!present || block->Serialize(stream, true));
+}
+
+// Reads the presence word of an optional block and replaces what the slot held: with an empty block
+// when one follows, with null otherwise. The caller reads the block's data, since it depends on the
+// block whether a failure there counts. A word that cannot be read leaves the slot as it was.
+template <typename Block>
+bool ReadOptionalSlot(std::unique_ptr<Block>& slot, CIOStream& stream)
+{
+    bool present = false;
+    if (!SerializePresence(present, stream, false))
+        return false;
+    slot.reset();
+    if (present)
+        slot = std::make_unique<Block>();
+    return true;
+}
+
+// A node keeps no section boxes or one for each section of its geometry; without a geometry there
+// are no sections. Logs the refusal.
+bool SectionBoxesMatch(const CShadedMesh& mesh, CMeshGeometry* geometry)
+{
+    if (mesh.m_SectionBoxes.empty())
+        return true;
+    const int32_t sections = geometry != nullptr ? geometry->GetSectionCount() : 0;
+    if (size_t(sections) == mesh.m_SectionBoxes.size())
+        return true;
+    DebugPrintf("CShadedMesh: %s has %d section boxes for %d sections\n", mesh.m_szName,
+                int(mesh.m_SectionBoxes.size()), int(sections));
+    return false;
+}
+
 std::atomic<CShadedMesh::SoundTriggerReader> g_SoundTriggerReader{nullptr};
 
 bool HasMeshExtension(const std::string& name)
@@ -164,17 +202,9 @@
     }
     if (version >= kSectionBoxVersion)
     {
-        int32_t boxCount = 0;
-        if (!m_SectionBoxes.empty())
-        {
-            boxCount = geometry != nullptr ? geometry->GetSectionCount() : 0;
-            if (size_t(boxCount) != m_SectionBoxes.size())
-            {
-                DebugPrintf("CShadedMesh: %s has %d section boxes for %d sections\n", m_szName,
-                            int(m_SectionBoxes.size()), int(boxCount));
-                return false;
-            }
-        }
+        if (!SectionBoxesMatch(*this, geometry))
+            return false;
+        int32_t boxCount = int32_t(m_SectionBoxes.size());
         if (!SerializeFloat(m_fSectionLimit, stream, true) ||
             !SerializeInt32(&boxCount, stream, true))
             return false;
@@ -258,9 +288,7 @@
             return false;
     }
 
-    bool present = m_pBSPData != nullptr;
-    if (!SerializePresence(present, stream, true) ||
-        (present && !m_pBSPData->Serialize(stream, true)))
+    if (!WriteOptionalBlock(m_pBSPData.get(), stream))
         return false;
 
     if (!SerializeUInt32(&m_nMaterialCount, stream, true) ||
@@ -280,15 +308,10 @@
             return false;
     }
 
-    present = m_pTrackSet != nullptr;
-    if (!SerializePresence(present, stream, true) ||
-        (present && !m_pTrackSet->Serialize(stream, true)))
-        return false;
-    present = m_pSkeleton != nullptr;
-    if (!SerializePresence(present, stream, true) ||
-        (present && !m_pSkeleton->Serialize(stream, true)))
-        return false;
-    present = m_pWarpParameters != nullptr;
+    if (!WriteOptionalBlock(m_pTrackSet.get(), stream) || !WriteOptionalBlock(m_pSkeleton, stream))
+        return false;
+    // The warp block is written by a function of its own, not by a member.
+    bool present = m_pWarpParameters != nullptr;
     if (!SerializePresence(present, stream, true) ||
         (present && !SerializeWarpBlock(*m_pWarpParameters, stream, true)))
         return false;
@@ -375,14 +398,8 @@
     SetGeometryBuffer(geometry, true);
     if (!elementOk)
         return false;
-    if (!m_SectionBoxes.empty() &&
-        (geometry == nullptr || size_t(geometry->GetSectionCount()) != m_SectionBoxes.size()))
-    {
-        DebugPrintf("CShadedMesh: %s has %d section boxes for %d sections\n", m_szName,
-                    int(m_SectionBoxes.size()),
-                    geometry != nullptr ? int(geometry->GetSectionCount()) : 0);
-        return false;
-    }
+    if (!SectionBoxesMatch(*this, geometry))
+        return false;
     if (!ReadAttachPoints(stream, false))
         return false;
 
@@ -405,13 +422,10 @@
         !ReadChildSlots(stream, childCount))
         return false;
 
-    bool present = false;
-    if (!SerializePresence(present, stream, false))
-        return false;
-    m_pBSPData.reset();
-    if (present)
-    {
-        m_pBSPData = std::make_unique<CMeshBSPData>();
+    if (!ReadOptionalSlot(m_pBSPData, stream))
+        return false;
+    if (m_pBSPData != nullptr)
+    {
         if (!m_pBSPData->Serialize(stream, false))
             return false;
         // The face count is compared for the current version alone; data of another version is
@@ -455,31 +469,27 @@
 
     // The track set, the skeleton and the warp block do not decide the
     // record's result; a block that fails leaves what it read.
-    if (!SerializePresence(present, stream, false))
-        return false;
-    m_pTrackSet.reset();
-    if (present)
-    {
-        m_pTrackSet = std::make_unique<CAnimTrackSet>();
+    if (!ReadOptionalSlot(m_pTrackSet, stream))
+        return false;
+    if (m_pTrackSet != nullptr)
         m_pTrackSet->Serialize(stream, false);
-    }
-    if (!SerializePresence(present, stream, false))
+
+    // The node takes the skeleton and the warp block while they are still empty, so that it keeps
+    // them when their data fails.
+    std::unique_ptr<CSkeletonData> skeleton;
+    if (!ReadOptionalSlot(skeleton, stream))
         return false;
     delete m_pSkeleton;
-    m_pSkeleton = nullptr;
-    if (present)
-    {
-        m_pSkeleton = new CSkeletonData;
+    m_pSkeleton = skeleton.release();
+    if (m_pSkeleton != nullptr)
         m_pSkeleton->Serialize(stream, false);
-    }
-    if (!SerializePresence(present, stream, false))
-        return false;
-    SetWarpParameters(nullptr);
-    if (present)
-    {
-        SetWarpParameters(std::make_unique<CWarpParameters>());
+
+    std::unique_ptr<CWarpParameters> warp;
+    if (!ReadOptionalSlot(warp, stream))
+        return false;
+    SetWarpParameters(std::move(warp));
+    if (m_pWarpParameters != nullptr)
         SerializeWarpBlock(*m_pWarpParameters, stream, false);
-    }
     return SerializeTail(stream, false);
 }
 
